The sale screen benchmark times a camera-style scan, Enter on the product found, and the first page of a word search. It leaves out three waits a cashier meets all day: a barcode scanner typing a code and pressing Enter, turning to another page of a search, and the shown page being read again after a change elsewhere. Please measure these too, without goals for now, and give the page turn a store floor. Also, when a controller measure cannot complete today, the finished ones are lost and the exit status is still 0. Print the finished measures and exit with 1.

The controller half of this benchmark is one function, `benchController`, which prepares `PosController`, runs a loop for the scan and Enter, runs a second loop for the search word, and only then pushes its three rows. Those rows cover a code handed to `applyScannedCode`, a product added through `quickAddToCartFromTable`, and the first page of a word. The controller offers other paths that a cashier waits on just as often, and none of them is timed.

The most important missing path is the barcode scanner. A scanner types into the search field and sends Enter, which reaches the catalogue as `searchEntered`. That call looks the code up directly and adds the product without waiting for a filtered page, so adding the present scan and Enter figures together does not describe it. The other two paths are `changePage`, and `reloadShownItems`, which reads the shown page again in place after its items change elsewhere.

The second weakness is how failures end. A failing wait for the scanned product, the cart line or the word's first page in `benchController` writes to stderr and does a bare `return`, which skips the three `push_back` calls at the bottom, and also `onClose` and `Container::remove`. If the word loop fails, the complete scan and Enter samples are dropped with it. `main` ignores the outcome and returns 0, while a failure in the repository floor already calls `std::exit(1)`. With more measures in the sequence, this loss would become more likely and more costly.

I therefore split the function into one part per journey: `benchScanAndEnter`, `benchSearch`, `benchPages` and `benchScanner`. Each part pushes its own rows when it finishes and returns whether it completed. `benchController` keeps the preparation and the closing, and joins the parts with `&&`. Stopping at the first failure is deliberate, because each part starts from the screen the previous one leaves, and figures taken from an unknown state would mislead.

The alternative is to append two more loops to the existing function. That needs fewer lines, but each new failure would have to repeat the closing steps and the pushes, or go on losing them. With the split, `onClose` and `Container::remove` stand in one place and run whether or not the measures complete.

For page turning I need a sequence in which every run asks for a different page from the one before. `turnedPage(run, pages)` gives `1 + (run + 1) % pages`. With 10 pages, run 0 gives page 2, run 8 gives page 10 and run 9 gives page 1. With 2 pages it alternates 2, 1, 2. The search leaves page 1 on screen, so the first turn is a real one as well. I cap the depth at 10 because a cashier is unlikely to go further, and a very deep page would mostly measure the store skipping rows.

The number of products is an argument with a minimum of 1000, so I cannot assume that "arroz" fills ten pages. In the repository part I first read pages untimed until one does not hold 50 products or the cap is reached. In the controller part I divide `totalItems()` by `ItemsPageSize` and apply the same cap. When fewer than two pages are full, the floor row stays empty, which `printRows` already skips, and the controller part says on stderr that no page is turned. That is a small catalogue and not a failure, so it returns true.

Both halves have to ask for the same word, or the floor means nothing. The word loop cycles through four words and makes `runs + 5` searches, so the last word depends on `runs`: with 200 runs the last index is 204, which selects "arroz", but with 201 runs it selects "producto". `benchPages` therefore searches for "arroz" unless it is already the text in the field, and waits until `shownItemQuery()` equals it and loading has ended.

A turned page counts once `itemsPageShown` has fired, `currentPage()` is the page asked for, 50 rows are shown, and the first item differs from the previous first item. The last condition guards against the page number moving before the rows do. I then wait for loading to end outside the timed span, so the reload that follows does not overlap the page turn.

The reload is timed on the page just turned to, which gives it a different page each run and lets the page-turn floor serve for both. `reloadShownItems` promises to keep the rows when the page holds the same items, so I require a page signal, no `modelReset`, the same first item and the same page number. Since nothing in the store changes, this measures the quiet case, which is probably also the commonest one. Both counters are fed through a local `QObject` used as the connection context, so an early return cannot leave a lambda pointing at dead locals.

The scanner part writes the code with `setSearchQuery` and calls `searchEntered(code, -1)` without turning the event loop in between, as a scanner faster than the debounce would behave. I do not await `searchEnteredTask`, because the unit chooser may open and nobody would answer it. The wait for a cart line already contains that answer, so I move it into `waitForLine` and share it with the Enter measure. After the timed span I wait for the field to be emptied and loading to end, so that one scan's tail is not charged to the next.

Cart contents matter here. If a product already has a line, adding it again may raise the quantity instead of adding a line, and the count would never reach `before + 1`. I empty the cart before the scanner runs and again at 20 lines, the limit the Enter measure uses. I also take products from run `runs + 5` onwards: with 200 runs and 50,000 products the first is product 23396, whereas the first scan run uses product 1. That keeps the pages touched by the earlier scans from favouring the scanner's look-up.

I give the new rows no goal. `Row::hasGoal` is false by default, so they appear in the table and produce no goal line, and a bound chosen before any figure exists would be arbitrary. The scanner's look-up also gets no floor, because the repository looks codes up in a context without a stream, outside the "pos" list this benchmark listens to. The header comment says both things, since its present wording promises a floor beside each measure.

The check on the result is a run with the defaults and a run with 1000 products. The first should print the three existing controller rows with their labels and goals unchanged, plus the new ones, and exit with 0. A forced failure in the word search, for instance a word no product has, currently prints only the floors and exits with 0. Afterwards it should print the floors together with the scan and Enter rows and exit with 1. A missed goal still leaves the exit status at 0, because goals depend on the machine and only an incomplete run is an error.

@@ -8,12 +8,21 @@
 //     line model.
 //  3. Search: a search word, from the end of the 500 ms debounce (injected as
 //     0) to the first page of 50 delivered.
+//  4. Pages: a page button until that page of the search is delivered, then
+//     the same page read again in place, as after a change elsewhere.
+//  5. Scanner: a code typed by a barcode scanner and its Enter, until the
+//     product's line is in the cart's line model.
 //
 // Beside each, the floor: the item repository's "pos" page for the same
 // query, read straight from the store (ItemRepository::refreshForPos and its
-// stream), which is the work the controller cannot avoid. Goals at the 95th
+// stream), which is the work the controller cannot avoid. The scanner's code
+// is looked up outside that list and has no floor here. Goals at the 95th
 // percentile (Release build): the scan and Enter under 50 ms, the search
-// word under 40 ms.
+// word under 40 ms. The pages and the scanner are measured without a goal.
+//
+// A controller measure that cannot be completed is named on stderr and is
+// the last one tried: those completed before it are still printed, and the
+// exit status is 1. A missed goal does not change the exit status.
 //
 //   bench_pos_catalogue [runs] [products]
 //
@@ -104,6 +113,16 @@
     return 1 + int((qint64(run) * 7919) % products);
 }
 
+// The pages of a word search that are turned through, at most.
+constexpr int TurnedPages = 10;
+
+// The page a run turns to, of `pages`: 2, 3... and back to 1, so that with
+// two or more every run asks for another page than the run before.
+int turnedPage(int run, int pages)
+{
+    return 1 + (run + 1) % pages;
+}
+
 // ---- the floor: the repository's "pos" page -----------------------------------
 
 void benchRepository(int runs, int products, std::vector<Row> &rows)
@@ -117,8 +136,18 @@
 
     Row scan{QStringLiteral("Floor: store page for a barcode (repository, 50 per page)"), {}};
     Row search{QStringLiteral("Floor: store page for a word (repository, 50 per page)"), {}};
+    Row turned{QStringLiteral("Floor: another store page of the word (repository)"), {}};
     repository->clearFiltersForPos();
     repository->setFilterForPos(QStringLiteral("warehouse_id"), 1);
+    // The full pages of the word, up to the number turned through.
+    int fullPages = 0;
+    while (fullPages < TurnedPages) {
+        delivered = -1;
+        QCoro::waitFor(repository->refreshForPos(fullPages + 1, 50, QStringLiteral("arroz")));
+        if (delivered != 50)
+            break;
+        ++fullPages;
+    }
     for (int i = 0; i < runs + 5; ++i) {
         const QString code = barcodeOf(productOf(i, products));
         delivered = -1;
@@ -141,11 +170,25 @@
             scan.ms.push_back(s);
             search.ms.push_back(w);
         }
+        if (fullPages >= 2) {
+            const int page = turnedPage(i, fullPages);
+            delivered = -1;
+            t = Clock::now();
+            QCoro::waitFor(repository->refreshForPos(page, 50, QStringLiteral("arroz")));
+            const double p = elapsedMs(t);
+            if (delivered != 50) {
+                std::fprintf(stderr, "page %d of the word held %d products\n", page, delivered);
+                std::exit(1);
+            }
+            if (i >= 5)
+                turned.ms.push_back(p);
+        }
     }
     stream->cancel(listener);
     repository->clearPosContext();
     rows.push_back(scan);
     rows.push_back(search);
+    rows.push_back(turned);
 }
 
 // Turns the event loop until `done` holds; false after `limitMs`.
@@ -163,24 +206,31 @@
 
 // ---- the sale screen's controller ------------------------------------------------
 
-void benchController(int runs, int products, std::vector<Row> &rows)
-{
-    using namespace std::chrono_literals;
-    PosController::Timings timings;
-    timings.searchDebounce = 0ms;
-    timings.favoriteSearchDebounce = 0ms;
-    timings.cashCheckTimeout = 200ms;
-    timings.loadMoreCategoriesDelay = 0ms;
-    PosController::setDefaultTimings(timings);
-    auto pos = std::make_shared<PosController>();
-    Container::put<PosController>(pos);
-    QCoro::waitFor(pos->onInit());
-    pos->catalogue()->setCurrentTabIndex(pos->settings()->productsTabIndex());
-    waitUntil([&] { return !pos->catalogue()->isLoadingItems(); });
-
+void emptyCart(PosController *pos)
+{
+    CartLinesModel *lines = pos->lines()->cartItems();
+    while (lines->rowCount() > 0)
+        pos->lines()->removeFromCart(lines->get(0).value(QStringLiteral("id")).toString());
+}
+
+// Waits until the cart holds one line more than `before`. The product's own
+// price and its unit are both offered: the first is chosen.
+bool waitForLine(PosController *pos, int before)
+{
+    return waitUntil([&] {
+        if (pos->unitChooser()->isOpen())
+            pos->unitChooser()->chooseUnit(0);
+        return pos->lines()->cartItems()->rowCount() == before + 1;
+    });
+}
+
+// Each measure below adds its rows once it is complete, and gives whether it
+// was; each starts from the screen the one before leaves.
+
+bool benchScanAndEnter(PosController *pos, int runs, int products, std::vector<Row> &rows)
+{
     Row scan{QStringLiteral("Scanned code handed to the sale screen -> filtered page"), {}, true};
     Row enter{QStringLiteral("Enter on the scanned product -> line in the cart model"), {}, true};
-    Row search{QStringLiteral("Search word after the debounce -> first page of 50"), {}, true, 40.0};
     PosItemListModel *shown = pos->catalogue()->filteredItems();
     CartLinesModel *lines = pos->lines()->cartItems();
 
@@ -194,33 +244,36 @@
         const double s = elapsedMs(t);
         if (!found) {
             std::fprintf(stderr, "the sale screen did not show the product of barcode %s\n", qPrintable(code));
-            return;
+            return false;
         }
 
         // Lines stay few, as in a sale.
-        if (lines->rowCount() >= 20) {
-            while (lines->rowCount() > 0)
-                pos->lines()->removeFromCart(lines->get(0).value(QStringLiteral("id")).toString());
-        }
+        if (lines->rowCount() >= 20)
+            emptyCart(pos);
         const int before = lines->rowCount();
         t = Clock::now();
         pos->itemPicker()->quickAddToCartFromTable(shown->get(0).value(QStringLiteral("itemId")).toLongLong());
-        // The product's own price and its unit are both offered: the first.
-        const bool added = waitUntil([&] {
-            if (pos->unitChooser()->isOpen())
-                pos->unitChooser()->chooseUnit(0);
-            return lines->rowCount() == before + 1;
-        });
+        const bool added = waitForLine(pos, before);
         const double e = elapsedMs(t);
         if (!added) {
             std::fprintf(stderr, "Enter on barcode %s added no line\n", qPrintable(code));
-            return;
+            return false;
         }
         if (i >= 5) {
             scan.ms.push_back(s);
             enter.ms.push_back(e);
         }
     }
+
+    rows.push_back(scan);
+    rows.push_back(enter);
+    return true;
+}
+
+bool benchSearch(PosController *pos, int runs, std::vector<Row> &rows)
+{
+    Row search{QStringLiteral("Search word after the debounce -> first page of 50"), {}, true, 40.0};
+    PosItemListModel *shown = pos->catalogue()->filteredItems();
 
     // Each run changes the word, so every run is a new search; each word
     // matches far more than one page.
@@ -253,16 +306,139 @@
                          qPrintable(word), pages, int(shown->rowCount()),
                          qPrintable(shown->rowCount() ? shown->get(0).value(QStringLiteral("description")).toString() : QString()),
                          int(pos->catalogue()->isBarcodeSearch()), pos->catalogue()->currentTabIndex());
-            return;
+            return false;
         }
         if (i >= 5)
             search.ms.push_back(w);
     }
-    rows.push_back(scan);
-    rows.push_back(enter);
     rows.push_back(search);
+    return true;
+}
+
+// Turns through the pages of one search, and reads each again in place.
+bool benchPages(PosController *pos, int runs, std::vector<Row> &rows)
+{
+    Row turned{QStringLiteral("Page button -> that page of the search"), {}};
+    Row again{QStringLiteral("Page shown read again -> the same rows in place"), {}};
+    PosCatalogue *catalogue = pos->catalogue();
+    PosItemListModel *shown = catalogue->filteredItems();
+    const auto firstItem = [shown] { return shown->get(0).value(QStringLiteral("itemId")).toLongLong(); };
+
+    // The word of the floor.
+    const QString word = QStringLiteral("arroz");
+    if (catalogue->searchQuery() != word)
+        catalogue->setSearchQuery(word);
+    if (!waitUntil([&] { return catalogue->shownItemQuery() == word && !catalogue->isLoadingItems(); })) {
+        std::fprintf(stderr, "the search for \"%s\" did not end\n", qPrintable(word));
+        return false;
+    }
+    const int fullPages = std::min(TurnedPages, catalogue->totalItems() / PosCatalogue::ItemsPageSize);
+    if (fullPages < 2) {
+        std::fprintf(stderr, "full pages of \"%s\": %d, so no page is turned\n", qPrintable(word), fullPages);
+        return true;
+    }
+
+    int pages = 0;
+    int resets = 0;
+    QObject listener; // ends both connections before the counters go
+    QObject::connect(catalogue, &PosCatalogue::itemsPageShown, &listener, [&pages] { ++pages; });
+    QObject::connect(shown, &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+    for (int i = 0; i < runs + 5; ++i) {
+        const int page = turnedPage(i, fullPages);
+        const qint64 firstBefore = firstItem();
+        pages = 0;
+        auto t = Clock::now();
+        catalogue->changePage(page);
+        const bool delivered = waitUntil([&] {
+            return pages > 0 && catalogue->currentPage() == page && shown->rowCount() == PosCatalogue::ItemsPageSize
+                && firstItem() != firstBefore;
+        });
+        const double p = elapsedMs(t);
+        if (!delivered || !waitUntil([&] { return !catalogue->isLoadingItems(); })) {
+            std::fprintf(stderr, "page %d of \"%s\" was not shown\n", page, qPrintable(word));
+            return false;
+        }
+
+        const qint64 first = firstItem();
+        pages = 0;
+        resets = 0;
+        t = Clock::now();
+        QCoro::waitFor(catalogue->reloadShownItems());
+        const bool read = waitUntil([&] { return pages > 0; });
+        const double r = elapsedMs(t);
+        if (!read || resets > 0 || firstItem() != first || catalogue->currentPage() != page) {
+            std::fprintf(stderr, "page %d of \"%s\" did not stay when read again\n", page, qPrintable(word));
+            return false;
+        }
+        if (i >= 5) {
+            turned.ms.push_back(p);
+            again.ms.push_back(r);
+        }
+    }
+    rows.push_back(turned);
+    rows.push_back(again);
+    return true;
+}
+
+// A barcode scanner types the code into the search field and ends it with
+// Enter before the debounce has run.
+bool benchScanner(PosController *pos, int runs, int products, std::vector<Row> &rows)
+{
+    Row scanner{QStringLiteral("Scanner's code and Enter -> line in the cart model"), {}};
+    PosCatalogue *catalogue = pos->catalogue();
+    CartLinesModel *lines = pos->lines()->cartItems();
+
+    // A product already in the cart might add no line of its own.
+    emptyCart(pos);
+    for (int i = 0; i < runs + 5; ++i) {
+        // The products that follow those of the scan runs.
+        const QString code = barcodeOf(productOf(runs + 5 + i, products));
+        if (lines->rowCount() >= 20)
+            emptyCart(pos);
+        const int before = lines->rowCount();
+        const auto t = Clock::now();
+        catalogue->setSearchQuery(code);
+        catalogue->searchEntered(code, -1);
+        const bool added = waitForLine(pos, before);
+        const double s = elapsedMs(t);
+        if (!added) {
+            std::fprintf(stderr, "the scanner's code %s added no line\n", qPrintable(code));
+            return false;
+        }
+        // The next scan finds the field empty and nothing loading.
+        if (!waitUntil([&] { return catalogue->searchQuery().isEmpty() && !catalogue->isLoadingItems(); })) {
+            std::fprintf(stderr, "the search field was not emptied after code %s\n", qPrintable(code));
+            return false;
+        }
+        if (i >= 5)
+            scanner.ms.push_back(s);
+    }
+    rows.push_back(scanner);
+    return true;
+}
+
+// Opens the sale screen's controller, runs its measures up to the first that
+// cannot be completed, and closes it. Gives whether all were completed.
+bool benchController(int runs, int products, std::vector<Row> &rows)
+{
+    using namespace std::chrono_literals;
+    PosController::Timings timings;
+    timings.searchDebounce = 0ms;
+    timings.favoriteSearchDebounce = 0ms;
+    timings.cashCheckTimeout = 200ms;
+    timings.loadMoreCategoriesDelay = 0ms;
+    PosController::setDefaultTimings(timings);
+    auto pos = std::make_shared<PosController>();
+    Container::put<PosController>(pos);
+    QCoro::waitFor(pos->onInit());
+    pos->catalogue()->setCurrentTabIndex(pos->settings()->productsTabIndex());
+    waitUntil([&] { return !pos->catalogue()->isLoadingItems(); });
+
+    const bool complete = benchScanAndEnter(pos.get(), runs, products, rows) && benchSearch(pos.get(), runs, rows)
+        && benchPages(pos.get(), runs, rows) && benchScanner(pos.get(), runs, products, rows);
     pos->onClose();
     Container::remove<PosController>();
+    return complete;
 }
 
 } // namespace
@@ -305,11 +481,11 @@
 
     std::vector<Row> rows;
     benchRepository(runs, products, rows);
-    benchController(runs, products, rows);
+    const bool complete = benchController(runs, products, rows);
     printRows(rows);
 
     Container::reset();
     DatabaseHelper::instance().closeDatabase();
     AppPaths::resetRoot();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
